The tests for the number and text helpers leave several documented promises unchecked. LeadingDouble, LeadingLong, TrimmedView and VariantText are not tested at all. The RoundTo3 check for values beyond 32 bits uses a whole number, so it would pass even if the value were rounded. Please cover these helpers, and also number texts that end inside a longer buffer, text without a number read with a default, wildcard patterns without a star or with "?" beside one, the int limits in IntToStr, and non-number texts kept unchanged in variants. Existing checks must stay, and the helpers themselves must not change.

The header of these helpers promises more than the tests hold it to. LeadingDouble, LeadingLong, TrimmedView and VariantText are declared there with precise comments, yet none of them has a check. Other promises have a check that is too weak to catch a mistake. I want the tests to follow the header's wording, so that a later rewrite of a helper cannot quietly drop one of its rules.

The clearest weak check is the one for RoundTo3 beyond 32 bits. It expects 3e9 for an input of 3e9, with the remark that the value stays unrounded. But 3e9 is a whole number, so a RoundTo3 that did round it would also give 3e9. The check passes either way and says nothing about the rule in its own remark.

An input with a true half in the fourth decimal does tell the two apart. 5000000.0625 is exact in binary, and its thousandfold is 5000000062.5, which does not fit 32 bits, signed or unsigned. The header says such a value comes back unrounded, so the expected result is 5000000.0625 itself. Rounding would give about 5000000.063, and the comparison would fail. I add the negative counterpart, because a limit tested on one side only is an easy slip.

The other side of that limit matters as well. 2000000.0625 has a thousandfold of 2000000062.5, which still fits a signed 32-bit integer, so it has to round away from zero to 2000000.063. I compare that pair with EXPECT_DOUBLE_EQ, because the last bit depends on how the thousandths are scaled back and the header does not settle that. The tolerance of a few units in the last place is far smaller than the 0.0005 between the rounded and the unrounded value. The infinities belong here too, since their thousandfold never fits.

For StrToDouble and StrToInt, the header separates a missing value from a text without a number. Only an empty text or the missing-value text takes the fallback. "abc" is a value text, so the result is true and the number is 0. The neighbouring StrToInt checks read "42.9" and "-7" with a fallback of -1, and both texts begin with a number. With "abc" and the same fallback, i has to become 0 and not -1. A reader who expects the default there would be wrong, so the case deserves a check and a comment.

LeadingDouble and LeadingLong suit a single table, because the interesting part is where they differ. The integer form stops at the first non-digit. So "1e5" gives 100000 from LeadingDouble and 1 from LeadingLong, and ".5" gives 0.5 and 0. A table with both results in one row shows this better than two separate tests. Texts with no leading number, such as "abc", "#N/A" and the empty text, give 0 from both.

I leave two inputs out of that table on purpose. A hexadecimal text such as "0x10" and a leading plus sign for the integer form are not settled by the header comment on these two functions. Fixing them in a test would turn an accident of the implementation into a promise. If they matter, the header should say so first.

There is also a risk that literals hide. The helpers take std::string_view, but a string literal always has a NUL behind its last character. An implementation that passes text.data() straight to a C conversion function would work for every such literal and read too far for a real slice. So I take the first four characters of "12.75;9", which are "12.7", and expect 12.7 from IsNumber, LeadingDouble and StrToDouble. A helper that ran past the end of the view would give 12.75. The first character alone has to give 1 from LeadingLong and StrToInt, although a 2 follows it in memory.

TrimmedView is described as the same operation as Trim, but returning a view into the text. Equal content is only half of that, since a view into some temporary copy could compare equal by luck. I therefore also compare the data pointer: for " \ta b\r\n" the view must start two characters into the original. A small table then runs Trim and TrimmedView over the same texts. It includes vertical tab and form feed, which the C locale counts as white space, and a UTF-8 no-break space, whose bytes it does not count. That last row would fail if someone replaced the classification with a Unicode one.

In the same area IsAllDigits gets a sign and a leading blank, next to the existing "12a" and empty text. Both look like numbers to the more lenient helpers, yet neither consists of digits only. IntToStr gets both limits of int. The lowest value is the usual trap for code that negates first and writes digits afterwards, because its negation does not fit an int. Its text has to be "-2147483648".

For WildcardMatch the header says that characters before the first star compare with case and those after it without. A pattern with no star therefore compares with case throughout, so "Net.inp" must refuse "net.inp". The neighbouring rows test case with "Run.*", which has a star. I also add a row where a pattern without a star stops short of the end of the text, and a few where "?" stands beside a star. "*?" must refuse the empty text but accept "x", and "a*?c" must accept "abc" but refuse "ac". These rows go into the existing table, because the loop after it already reports the pattern and the text on failure.

VariantFromText has a check that "1-2" becomes a VT_BSTR with that same text. The promise is that the text stays unchanged, and "1-2" has no blanks that could be lost. I add " abc " for that reason, together with the empty text, "12.", "1 2" and "#N/A". The loop uses ASSERT_EQ on the type, because reading bstrVal from a variant that holds a double would treat its bits as a pointer.

VariantText closes the circle. A double of 12.5 gives "12.5", an int gives its decimal digits, and an empty variant gives an empty text. Going through VariantFromText first shows the difference between the two kinds: " 12.50 " comes back as "12.5", because only the number was kept, while " 1-2 " comes back with its blanks. A null variant and a missing argument have no text form, so both have to throw. The header names com::ComError for this, but I use EXPECT_ANY_THROW, because the headers included here probably only mention that type and do not define it. I leave booleans out, since the text depends on a conversion flag that the comment on VariantText does not state.

All of this stays within the test code. It needs two standard headers, <limits> for the int limits and infinity, and <string_view> for the slices. I also extend the opening comment, which explains how the kinds of number reading differ, with the two leading readers and VariantText. I take the expectations from the header comments or from results that the tests already fix. If one of them fails, the helper and its documentation disagree, and that is exactly what these checks should bring to light.

@@ -2,15 +2,19 @@
  * Checks the number parsing, rounding, text and console helpers, mostly through tables of inputs
  * and expected results. Two kinds of number reading are kept apart: IsNumber and
  * StrToDoubleChecked accept only a text that is a number as a whole, while StrToDouble and
- * StrToInt take a leading number and use a default when there is no value. VariantFromText follows
- * the strict kind when it chooses between a double and a string.
+ * StrToInt take a leading number and use a default when there is no value. LeadingDouble and
+ * LeadingLong take a leading number too, but have no default and give 0 when there is none.
+ * VariantFromText follows the strict kind when it chooses between a double and a string, and
+ * VariantText turns a variant back into text.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <sstream>
+#include <string_view>
 
 #include "shared/util_text.h"
 #include "shared/util_variant.h"
@@ -96,6 +100,48 @@
   EXPECT_EQ(42, i);
   EXPECT_TRUE(StrToInt("-7", i, -1));
   EXPECT_EQ(-7, i);
+  // A text without a number is still a value: it gives 0 and true, not the default.
+  EXPECT_TRUE(StrToDouble("abc", d, 5.0));
+  EXPECT_EQ(0.0, d);
+  EXPECT_TRUE(StrToInt("abc", i, -1));
+  EXPECT_EQ(0, i);
+}
+
+TEST(Numbers, LeadingReadersTakeTheStartOfTheText) {
+  struct Case {
+    const char* text;
+    double real;
+    long integer;
+  };
+  // The integer form stops at the first non-digit, so the two differ at a dot or an exponent:
+  // "1e5" gives 100000 and 1.
+  const Case cases[] = {
+      {"42", 42.0, 42},    {"42.9", 42.9, 42}, {"1e5", 1e5, 1}, {" \t8", 8.0, 8},
+      {"-7.5x", -7.5, -7}, {".5", 0.5, 0},     {"1-2", 1.0, 1}, {"12 34", 12.0, 12},
+      {"", 0.0, 0},        {"   ", 0.0, 0},    {"abc", 0.0, 0}, {"#N/A", 0.0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_DOUBLE_EQ(c.real, LeadingDouble(c.text));
+    EXPECT_EQ(c.integer, LeadingLong(c.text));
+  }
+}
+
+TEST(Numbers, ReadingStopsWhereTheViewEnds) {
+  // More digits follow both parts in memory; reading on would give 12.75 and 12.
+  const std::string_view line = "12.75;9";
+  const std::string_view real = line.substr(0, 4);
+  const std::string_view digit = line.substr(0, 1);
+  double d = 0.0;
+  EXPECT_TRUE(IsNumber(real, &d));
+  EXPECT_DOUBLE_EQ(12.7, d);
+  EXPECT_DOUBLE_EQ(12.7, LeadingDouble(real));
+  EXPECT_TRUE(StrToDouble(real, d, 5.0));
+  EXPECT_DOUBLE_EQ(12.7, d);
+  int i = 0;
+  EXPECT_TRUE(StrToInt(digit, i, -1));
+  EXPECT_EQ(1, i);
+  EXPECT_EQ(1, LeadingLong(digit));
 }
 
 TEST(Numbers, RoundTo3HalvesAwayFromZero) {
@@ -106,6 +152,15 @@
   EXPECT_EQ(0.0, RoundTo3(0.0));
   EXPECT_EQ(1.234, RoundTo3(1.2344));
   EXPECT_EQ(3e9, RoundTo3(3e9));  // beyond 32 bits: unrounded
+  // 3e9 is whole, so rounding would not show there; these keep a half that rounding would change.
+  EXPECT_EQ(5000000.0625, RoundTo3(5000000.0625));
+  EXPECT_EQ(-5000000.0625, RoundTo3(-5000000.0625));
+  // 2000000062.5 thousandths still fit, so these are rounded.
+  EXPECT_DOUBLE_EQ(2000000.063, RoundTo3(2000000.0625));
+  EXPECT_DOUBLE_EQ(-2000000.063, RoundTo3(-2000000.0625));
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(infinity, RoundTo3(infinity));
+  EXPECT_EQ(-infinity, RoundTo3(-infinity));
   EXPECT_TRUE(std::isnan(RoundTo3(std::nan(""))));
 }
 
@@ -133,6 +188,36 @@
   EXPECT_TRUE(IsAllDigits("0123"));
   EXPECT_FALSE(IsAllDigits(""));
   EXPECT_FALSE(IsAllDigits("12a"));
+  EXPECT_FALSE(IsAllDigits("-1"));
+  EXPECT_FALSE(IsAllDigits(" 12"));
+  EXPECT_EQ("-2147483648", IntToStr(std::numeric_limits<int>::min()));
+  EXPECT_EQ("2147483647", IntToStr(std::numeric_limits<int>::max()));
+}
+
+TEST(Text, TrimmedViewPointsIntoTheText) {
+  const std::string_view text = " \ta b\r\n";
+  const std::string_view trimmed = TrimmedView(text);
+  EXPECT_EQ("a b", trimmed);
+  // The same memory, not just equal characters.
+  EXPECT_EQ(text.data() + 2, trimmed.data());
+
+  struct Case {
+    const char* text;
+    const char* trimmed;
+  };
+  // The last text has a UTF-8 no-break space at each end, which is no white space in the C locale.
+  const Case cases[] = {
+      {"ab", "ab"},
+      {"", ""},
+      {" \t\r\n", ""},
+      {"\v\fx\f\v", "x"},
+      {"\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.trimmed, TrimmedView(c.text));
+    EXPECT_EQ(c.trimmed, Trim(c.text));
+  }
 }
 
 TEST(Text, WildcardMatching) {
@@ -150,6 +235,11 @@
       {"", "a", false},             {"a*b*c", "axxbyyc", true},  {"a*b*c", "axxbyy", false},
       {"*ab", "aab", true},         {"?", "", false},            {"run.*", "run.out", true},
       {"Run.*", "run.out", false},  {"*.inp", "net.inp.bak", false}, {"**", "x", true},
+      // Without a star the whole pattern compares with case and must cover the whole text.
+      {"net.inp", "net.inp", true}, {"Net.inp", "net.inp", false}, {"net.inp", "net.inp.bak", false},
+      // Beside a star, too, a ? takes exactly one character.
+      {"*?", "", false},            {"*?", "x", true},
+      {"a*?c", "abc", true},        {"a*?c", "ac", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.matches, WildcardMatch(c.pattern, c.text)) << c.pattern << " / " << c.text;
@@ -184,4 +274,28 @@
   EXPECT_EQ("1-2", com::toUtf8(text.bstrVal));
 }
 
+TEST(Text, VariantFromTextKeepsOtherTextsUnchanged) {
+  const char* const texts[] = {"", " abc ", "12.", "1 2", "#N/A"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    const com::ComVariant variant = VariantFromText(text);
+    // bstrVal may be read only when the type is right.
+    ASSERT_EQ(VT_BSTR, variant.vt);
+    EXPECT_EQ(text, com::toUtf8(variant.bstrVal));
+  }
+}
+
+TEST(Text, VariantTextGivesTheTextOfAValue) {
+  EXPECT_EQ("a b", VariantText(com::ComVariant("a b")));
+  EXPECT_EQ("12.5", VariantText(com::ComVariant(12.5)));
+  EXPECT_EQ("-12", VariantText(com::ComVariant(-12)));
+  EXPECT_EQ("", VariantText(com::ComVariant()));
+  // A number comes back in its shortest form, any other text as it was.
+  EXPECT_EQ("12.5", VariantText(VariantFromText(" 12.50 ")));
+  EXPECT_EQ(" 1-2 ", VariantText(VariantFromText(" 1-2 ")));
+  // Null and an argument that was not given have no text form.
+  EXPECT_ANY_THROW(VariantText(com::ComVariant::null()));
+  EXPECT_ANY_THROW(VariantText(com::ComVariant::missing()));
+}
+
 }  // namespace
